In `TakePurchaseLines`, the loop over the purchase lines also works out each line's 售价 in place, with nested conditions and a variable that starts as null and may be overwritten later. This hides the order of the steps that build a working-list line. The price rule should stand on its own and be readable in one place, with the same prices and nulls as today.

For each `line`, the loop in `TakePurchaseLines` first reads 产品编号 into `code` and declares `price` as a null double. If `code` is not empty, it calls `chooserRows` with a limit of 1, and if that returns a row, it overwrites `price` with the row's 售价. Only then does it start on `LineValues`. The rule is small, but it takes two nested conditions and a mutable variable in the middle of a loop whose real job is to turn one purchase line into one working-list line. A reader has to trace `price` through both conditions to learn when it stays null, and the comment above the declaration is there mainly to spell that out.

I move the rule into a helper, `chooserPrice`, in the anonymous namespace next to `isSortable`. It takes the `Db`, the customer and the goods code. Each outcome gets its own return: a null double for an empty code, the same null double when `chooserRows` finds no goods, and otherwise the 售价 of the first row. The loop then needs a single `const` initialisation, and the explanation of the null cases moves to the function it describes.

The helper could return `std::optional<double>`, since `values.price` goes through `numberOf` anyway. I decide against that because `price` is a `QVariant` holding exactly what the query delivered, and it is probably also bound to the insert further down. Converting it early could change the type of a stored value, which a refactor should not do. `AtCustomerPrice` from the product picking header looks related, but it expects a goods record that has already been read, so using it would mean a different query. Keeping `chooserRows` with `ChooserCaller::Window` and the same condition leaves the price source as it is.

Take a line whose 产品编号 is "A100", where `chooserRows` returns a row with 售价 12.5. Today `price` starts null and is overwritten with 12.5; with the helper, `price` is initialised to 12.5 directly. Take another line whose 产品编号 is empty. Today the outer condition is skipped and `price` stays a null double; with the helper, the first return yields that same null double, again without running a query. A code that matches no goods also gives a null double both ways. If the goods row exists but its 售价 is itself null, that null is passed on as the row holds it, before and after.

The helper runs at the same point in the loop and on the same `Db`, so a `DbError` from `chooserRows` still leaves the loop as it does now. No signature that callers use changes. A test should pin three lines taken together: one with a priced code, one with an unknown code and one with no code, expecting the price on the first and null on the other two.

@@ -22,6 +22,20 @@
                                         QStringLiteral("供应商名称"), QStringLiteral("付款方式"),
                                         QStringLiteral("采购员"),     QStringLiteral("状态")};
     return kFields.contains(field);
+}
+
+// The 售价 that chooserRows gives this customer for a goods code, as the row holds it. It is a null
+// double when the code is empty or chooserRows finds no goods for it.
+QVariant chooserPrice(Db& db, const QString& customer, const QString& code) {
+    const QVariant none(QMetaType(QMetaType::Double));
+    if (code.isEmpty())
+        return none;
+    const QList<Row> goods =
+        chooserRows(db, ChooserCaller::Window, customer, QStringLiteral("cp.商品编号 = :bh"),
+                    {{QStringLiteral("bh"), code}}, 1);
+    if (goods.isEmpty())
+        return none;
+    return goods.first().value(QStringLiteral("售价"));
 }
 
 } // namespace
@@ -124,17 +138,7 @@
                 .arg(keys.sql),
             keys.params);
         for (const Row& line : lines) {
-            const QString code = line.text(QStringLiteral("产品编号"));
-            // price starts as a null double and stays null when the line has no 产品编号 or
-            // chooserRows finds no goods for it.
-            QVariant price(QMetaType(QMetaType::Double));
-            if (!code.isEmpty()) {
-                const QList<Row> goods =
-                    chooserRows(db, ChooserCaller::Window, customer, QStringLiteral("cp.商品编号 = :bh"),
-                                {{QStringLiteral("bh"), code}}, 1);
-                if (!goods.isEmpty())
-                    price = goods.first().value(QStringLiteral("售价"));
-            }
+            const QVariant price = chooserPrice(db, customer, line.text(QStringLiteral("产品编号")));
             LineValues values;
             values.quantity = numberOf(line.value(QStringLiteral("数量")));
             values.price = numberOf(price);
